On the economy and price charts, the tooltip is wrong when a vehicle has several fill-ups on one day. Those points stand directly above each other, yet hovering over one can show the figure of another. Which one appears depends on whether the pointer is slightly left or right of that day, and with three or more fill-ups the middle ones can never be read. The tooltip should show the point closest to the pointer in height among those of the nearest day, because it is there to give the exact figure. Days with one point should keep their present tooltip.

The hover handler in ShowTips picks a point by x alone. It runs std::lower_bound over the line's points with at.x(), then steps back one element when the previous point is nearer in x or when the search ran past the end. The pointer's y never enters the choice, although the function is meant to give the tooltip of the point nearest the pointer.

That is enough as long as every point has its own x. In CChartData, however, x is the local day as a Julian day number, and the figures have one row per fill-up. Two fill-ups on the same day therefore most likely become two points with the same x and different y. I still want to check how the lines are built, but nothing in the handler rules this out, and it treats such a group wrongly whenever it occurs.

For a group with equal x, lower_bound can only land on the first member. The step back from the next later day can only land on the last member. So the side from which the pointer approaches decides the answer, and a member that is neither first nor last is unreachable.

Take a price line with the points (10, 3.50), (10, 3.90) and (20, 3.60). With the pointer at (9.9, 3.88), practically on the upper point, lower_bound returns the first element and there is nothing before it, so the present code shows 3.50. With the pointer at (10.1, 3.52), on the lower point, lower_bound returns the point at 20. The distance back is 0.1 against 9.9 forward, so the code steps back to the element just before and shows 3.90. Both tooltips name the wrong fill-up, and they look credible because the day is right.

I keep the x search as it is and add a second step after it. Once the nearest day is known, I take the whole run of points with that x and choose the one whose y is closest to at.y(). In the example, the first pointer is 0.02 from 3.90 and 0.38 from 3.50, so it gets 3.90. The second is 0.02 from 3.50 and 0.38 from 3.90, so it gets 3.50. A middle point at 3.70 becomes reachable too, by hovering near its height.

One alternative is to measure the full distance to every point in one pass. In chart coordinates that would mix days with money or economy units, so the result would depend on the scales, and it would need a conversion to pixels to mean anything. It could also change which day is picked on steep stretches where each day has one point. Within one day the x distance is the same for all candidates, so comparing y alone gives the same order as a distance in pixels on a linear value axis. Listing all of a day's fill-ups in one tooltip is another option, but it would change the tooltip's text and still not say which dot is under the pointer.

The run is found with a lower_bound and an upper_bound on the chosen point's own x. Exact comparison of doubles is safe here because the value compared comes from the list itself, so the run always contains at least that point and std::min_element never sees an empty range. The handler already returns early when the line has no points, and the search relies on that as well as on the rising x order. I put the search into a small function, NearestPoint, and state both conditions in its comment. Line passes the points on in the order it receives them, and a comment there should say that the search depends on it.

For a day with a single point the run has length one, so the result is exactly what the x search gives today. That includes the tie between two days, which goes to the later one, and a pointer past the last point, which gets the last point. If the pointer is equally far in height from two points of one day, min_element keeps the earlier one. When both points have the same y their tooltips read the same, so the choice does not matter.

One consequence goes beyond the vertical stretch. On a sloped segment leaving a day with several points, the tooltip used to name the last point of that day, where the segment starts. It can now name another point of that day if that one is closer in height. I accept this, because it is then the nearest point to the pointer, which is what the tooltip promises. The average line goes through the same handler and follows the same rule.

A test should emit hovered on the line with the three example points and read QToolTip::text(). It should cover both pointers above, a third same-day point in the middle, a tie in x between two single-point days, and a pointer past the last point. The last two guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * axis from ValueAxis and a time axis from LabelAxis. The time axis is labelled by DayTicks for
  * lines or by BarAxis for bars, and its label count comes from LabelsFor(width). Tooltips are
  * wired through each series' hovered signal and shown by ShowTipAtPointer, which keeps them up
- * until the pointer moves away.
+ * until the pointer moves away. The tooltip of a line is for the point that NearestPoint picks:
+ * the nearest day first and, where several points share that day, the one nearest in height.
  */
 #include "charts/CChartFactory.h"
 
@@ -92,10 +93,34 @@
     auto* line = new QLineSeries();
     line->setObjectName(objectName);
     line->setName(name);
+    // The points keep the order they come in, which is by day; NearestPoint relies on it.
     line->replace(QList<QPointF>(points.begin(), points.end()));
     // With 60 points or fewer each point also shows as a dot; at 61 only the line is drawn.
     line->setPointsVisible(points.size() <= kDotsUpTo);
     return line;
+}
+
+// The point nearest the pointer, which is at the given place in the chart's values. There must be
+// at least one point, and they must be in rising x order, which is the order of the days. Fill-ups
+// of the same day share their x, so among those the height of the pointer decides.
+QPointF NearestPoint(const QList<QPointF>& points, const QPointF& at) {
+    const auto isBefore = [](const QPointF& point, double x) { return point.x() < x; };
+    const auto isAfter = [](double x, const QPointF& point) { return x < point.x(); };
+    auto next = std::lower_bound(points.begin(), points.end(), at.x(), isBefore);
+    // This picks the nearer day. With points at x 10 and 20 and the pointer at 14, lower_bound
+    // gives 20, but 14-10=4 is less than 20-14=6, so the day is 10. Past the last point it is the
+    // day of the last point, and a tie goes to the later day.
+    if (next == points.end() || (next != points.begin() && at.x() - (next - 1)->x() < next->x() - at.x()))
+        --next;
+    // All points of that day, of which next is only the first or the last. With y 3.50 and 3.90 on
+    // one day and the pointer at 3.88, the point is the one at 3.90, whichever side of the day the
+    // pointer is on.
+    const double day = next->x();
+    const auto first = std::lower_bound(points.begin(), points.end(), day, isBefore);
+    const auto last = std::upper_bound(first, points.end(), day, isAfter);
+    return *std::min_element(first, last, [&at](const QPointF& a, const QPointF& b) {
+        return std::abs(a.y() - at.y()) < std::abs(b.y() - at.y());
+    });
 }
 
 // How long a tip stays while the pointer rests on it.
@@ -118,7 +143,8 @@
     QToolTip::showText(at, text, under, around, kTipMs);
 }
 
-// The tooltip of the point nearest the pointer on the line.
+// The tooltip of the point nearest the pointer on the line; several points of one day each have
+// their own, shown when the pointer is at their height.
 void ShowTips(QLineSeries* line, CChartData::Chart chart, const QLocale& locale) {
     // The lambda keeps its own copy of the locale and is tied to the line, so it goes away with
     // the line. A hover that ends is ignored, because the tip's own square decides when it goes.
@@ -128,15 +154,8 @@
         const QList<QPointF> points = line->points();
         if (points.isEmpty())
             return;
-        // The search needs the line's points in rising x order, which is the order of the days.
-        auto next = std::lower_bound(points.begin(), points.end(), at.x(),
-                                     [](const QPointF& point, double x) { return point.x() < x; });
-        // This picks the nearer neighbour. With points at x 10 and 20 and the pointer at 14,
-        // lower_bound gives 20, but 14-10=4 is less than 20-14=6, so the tip is for 10. Past the
-        // last point the tip is for the last point, and a tie goes to the later point.
-        if (next == points.end() || (next != points.begin() && at.x() - (next - 1)->x() < next->x() - at.x()))
-            --next;
-        ShowTipAtPointer(line->name() + u'\n' + CChartFactory::PointTip(chart, *next, locale));
+        const QPointF nearest = NearestPoint(points, at);
+        ShowTipAtPointer(line->name() + u'\n' + CChartFactory::PointTip(chart, nearest, locale));
     });
 }
 
